The run-time class tests exercise classes declared with DECLARE_DYNAMIC and DECLARE_DYNCREATE, but no class declared with DECLARE_SERIAL. A wrong schema number or a broken creation hook in IMPLEMENT_SERIAL would therefore go unnoticed. The recorded object size and the direct base link are also unchecked, as is the answer of a class that derives from a dynamic class without declaring itself. The framework relies on these records to identify and create objects. Please extend the run-time class tests to cover these cases, keeping the present checks as they are.

The fixtures today are two classes: Shape, which is declared DYNAMIC, and Circle, which is declared DYNCREATE and derives from Shape. The platform header offers a third pair of macros, DECLARE_SERIAL and IMPLEMENT_SERIAL, and no class here uses it. DECLARE_SERIAL simply forwards to DECLARE_DYNCREATE, but IMPLEMENT_SERIAL is a separate macro with its own text, which repeats the body of CreateObject and passes a schema argument on to PLATFORM_RUNTIME_CLASS_. A mistake there would not show up through Circle, because Circle goes through IMPLEMENT_DYNCREATE.

The existing record test looks at m_lpszClassName, m_wSchema and IsDerivedFrom for Circle. CRuntimeClass has more fields than that. m_nObjectSize is filled from sizeof, and m_pBaseClass is the link that IsDerivedFrom is documented to walk. The present IsDerivedFrom checks would still hold if Circle's record pointed somewhere else that eventually reached Shape, so they say little about the direct link. Comparing m_pBaseClass with RUNTIME_CLASS(Shape), and m_nObjectSize with sizeof(Circle), closes both points next to the schema check.

For the serial case I want a class below Circle rather than another child of Shape. I call it Ring, declare it with DECLARE_SERIAL and implement it with IMPLEMENT_SERIAL(Ring, Circle, 3). Placing it at the third level gives a longer chain to walk at no extra cost, and it also lets me ask a question the present fixtures cannot ask, namely whether a Circle is wrongly taken for a class derived from it. The schema is 3 because any small number that differs from 0xFFFF shows that the macro argument really reaches the record.

The values make the difference concrete. RUNTIME_CLASS(Circle)->m_wSchema is 0xFFFF, because IMPLEMENT_DYNCREATE passes that constant. RUNTIME_CLASS(Ring)->m_wSchema has to be 3. If someone made IMPLEMENT_SERIAL drop its argument and pass 0xFFFF as its siblings do, the current tests would still pass, whereas the new expectation of 3u would fail at once.

Creation needs its own check for Ring, since IMPLEMENT_SERIAL defines CreateObject separately. Ring gets a member, width, that starts at 2, while the inherited radius starts at 7. After CreateObject on Ring's record, the object must report Ring's record, must be a kind of Circle, and must hold 7 and 2 in those members. I check the record before reading the members, in the same order as the existing Circle test. I do not claim that Ring is larger than Circle: an int may fit into the tail padding of the base, so the two sizes can be equal. Comparing each recorded size with the sizeof of its own class is the statement that always holds.

For the base links I walk m_pBaseClass by hand from Ring until it is null and collect the records. The expected sequence is Ring, Circle, Shape, CObject, four entries in all. The header documents that the base pointer is null for CObject, so the loop ends there. I compare record addresses rather than class names: there is one record per class in static storage, so the address is the identity, and I avoid assuming what name the hand-written CObject record carries. Collecting into a std::vector gives a single comparison that catches a skipped, repeated or misplaced level, and it requires including the vector header.

The last case is a class that derives from Circle and uses no DECLARE macro. GetRuntimeClass is virtual and such a class does not override it, so it inherits Circle's answer. This is easy to forget when writing a document or view class, and the consequence is quiet: creating an object from that record yields the base class. I call the fixture Dot and let its constructor set radius to 1. A Dot then reports RUNTIME_CLASS(Circle), and an object created from that record has radius 7 while the Dot itself has 1, which proves that a plain Circle came out.

I considered testing the framework's own classes instead, since CWnd, CView and the device-context classes all declare records. Local fixtures are the better choice here. Their macros expand in this very file, so the expected values follow directly from the arguments, and nothing depends on how each framework source file fills in its record or on a window backend. The existing negative check against CWnd stays, and beside it I add one against Ring, so that a Circle is refused both for an unrelated class and for its own derived class.

Ownership follows the rule the present test already states: an object from CreateObject belongs to the caller. Each new test that creates an object therefore deletes it through the CObject pointer, which is safe because CObject's destructor is virtual. Creation is guarded by ASSERT_NE before any member is read, so a null result ends the test instead of crashing it.

The comment above the fixtures describes a two-level chain of Shape and Circle, which stops being true once Ring exists, so it has to describe three levels and mention Dot. Its remark about the exit test still applies and stays. No existing expectation changes, and the exit test itself is untouched. All of the new expectations follow from the macros and the documented meaning of the record fields, so they should hold with the platform layer as it is.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Shape and Circle form a two-level chain under CObject, one declared DYNAMIC and the other
-// DYNCREATE, so the record tests can compare a class that only identifies itself with one that can
-// also create objects. The exit test runs its block in a child process and then reads the file the
-// child left behind.
+// Shape, Circle and Ring form a three-level chain under CObject, declared DYNAMIC, DYNCREATE and
+// SERIAL in that order, so the record tests can compare a class that only identifies itself with
+// one that can also create objects and one that carries a schema number. Dot extends Circle without
+// a declaration of its own. The exit test runs its block in a child process and then reads the file
+// the child left behind.
 class Shape : public CObject {
   DECLARE_DYNAMIC(Shape)
 };
@@ -26,6 +28,20 @@
   int radius = 7;
 };
 IMPLEMENT_DYNCREATE(Circle, Shape)
+
+class Ring : public Circle {
+  DECLARE_SERIAL(Ring)
+ public:
+  // Circle has no such member, so its start value shows that a whole Ring was constructed.
+  int width = 2;
+};
+IMPLEMENT_SERIAL(Ring, Circle, 3)
+
+// Without a DECLARE macro a Dot has no record of its own.
+class Dot : public Circle {
+ public:
+  Dot() { radius = 1; }
+};
 
 TEST(CStringTest, FormatHandlesLongResultsAndAppends) {
   CString s;
@@ -56,6 +72,8 @@
   const CRuntimeClass* circle = RUNTIME_CLASS(Circle);
   EXPECT_STREQ(circle->m_lpszClassName, "Circle");
   EXPECT_EQ(circle->m_wSchema, 0xFFFFu);
+  EXPECT_EQ(circle->m_nObjectSize, static_cast<int>(sizeof(Circle)));
+  EXPECT_EQ(circle->m_pBaseClass, RUNTIME_CLASS(Shape));
   EXPECT_TRUE(circle->IsDerivedFrom(RUNTIME_CLASS(Shape)));
   EXPECT_TRUE(circle->IsDerivedFrom(RUNTIME_CLASS(CObject)));
   EXPECT_FALSE(RUNTIME_CLASS(Shape)->IsDerivedFrom(circle));
@@ -66,8 +84,46 @@
   EXPECT_EQ(made->GetRuntimeClass(), circle);
   EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(Shape)));
   EXPECT_FALSE(made->IsKindOf(RUNTIME_CLASS(CWnd)));
+  EXPECT_FALSE(made->IsKindOf(RUNTIME_CLASS(Ring))) << "a base object is not its derived class";
   EXPECT_EQ(static_cast<Circle*>(made)->radius, 7);
   // The object from CreateObject belongs to the caller.
+  delete made;
+}
+
+TEST(RuntimeClassTest, SerialRecordsKeepTheirSchemaAndCreateObjects) {
+  const CRuntimeClass* ring = RUNTIME_CLASS(Ring);
+  EXPECT_STREQ(ring->m_lpszClassName, "Ring");
+  // The number given to IMPLEMENT_SERIAL, not the 0xFFFF of classes that are not serialised.
+  EXPECT_EQ(ring->m_wSchema, 3u);
+  EXPECT_EQ(ring->m_nObjectSize, static_cast<int>(sizeof(Ring)));
+
+  CObject* made = ring->CreateObject();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetRuntimeClass(), ring);
+  EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(Circle)));
+  EXPECT_EQ(static_cast<Ring*>(made)->radius, 7);
+  EXPECT_EQ(static_cast<Ring*>(made)->width, 2);
+  delete made;
+}
+
+TEST(RuntimeClassTest, BaseLinksLeadFromTheMostDerivedClassToCObject) {
+  std::vector<const CRuntimeClass*> chain;
+  for (const CRuntimeClass* cls = RUNTIME_CLASS(Ring); cls != nullptr; cls = cls->m_pBaseClass) {
+    chain.push_back(cls);
+  }
+  const std::vector<const CRuntimeClass*> expected = {RUNTIME_CLASS(Ring), RUNTIME_CLASS(Circle),
+                                                      RUNTIME_CLASS(Shape), RUNTIME_CLASS(CObject)};
+  EXPECT_EQ(chain, expected);
+}
+
+TEST(RuntimeClassTest, UndeclaredClassAnswersWithTheRecordOfItsBase) {
+  const Dot dot;
+  EXPECT_EQ(dot.GetRuntimeClass(), RUNTIME_CLASS(Circle));
+  EXPECT_EQ(dot.radius, 1);
+  // The record knows nothing of Dot, so it creates a plain Circle.
+  CObject* made = dot.GetRuntimeClass()->CreateObject();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(static_cast<Circle*>(made)->radius, 7);
   delete made;
 }
 
